When GEOS cannot dissolve a group of pieces the usual way, some of its polygons can disappear from the output without the curator learning which ones. The repair list names only the first piece and a count, and that count includes polygons with nothing left on the E7 grid. A group where every polygon fails is even reported as a union with no surface. After such a failure, please report each polygon that is left out: its own piece, where it lies, how far it extends and why. Groups that dissolve the usual way must report what they do now.

The need shows at the end of `dissolve`. When both the exact union and the union on the grid have failed, each polygon of the group is tried on its own. First a copy goes through `validOnGrid`, then the member goes through `robustOnGrid`. If both throw `GeosError`, the innermost handler is empty, so the polygon is gone and the only sign of it is that `apart` stays one lower than `count`.

That count reaches the curator as a single trouble, filed under `pieceOf[first]` at the first position of that piece. Take a group of three polygons where the third fails both ways. Today the text ends in "2 of its 3 polygons written apart", and it points at the first piece. The lost polygon may belong to a different piece some distance away, and the curator has to compare the output with the input to find it.

The count is also too generous. `++apart` runs whenever a geometry comes back, without asking whether that geometry is empty. A thin polygon that collapses when it is snapped comes back as an empty geometry, so it counts as written although it adds no surface. The text then says every polygon was written when one of them was not.

The worst case is a group where nothing survives. For a single polygon that fails both ways, the present lines give a trouble ending in "0 of its 1 polygons written apart", followed by a second one saying "union with no surface on the E7 grid; left out". The second statement is not what happened: GEOS failed, and the polygon may well have had a surface.

There is a quieter loss one step earlier. `unionOnGrid` snaps every member with `robustOnGrid` before the union. If a member snaps to nothing, it goes into the collection as an empty geometry and the union simply lacks it. The trouble then reads "dissolved on the E7 grid instead", which is true but says nothing about the member that vanished. I want this case covered by the same report.

So `dissolve` needs to return more than a sentence. I will give `Dissolved` a list of `LeftOut` entries, each holding the member's place in the group, the reason and the extent of its outer ring. `rebuildAreasByGeos` already translates a member into a piece through `pieceOf[group[member]]` for the areas it writes, so the same translation serves here. Putting piece numbers into `dissolve` itself would mean passing it the mapping for no other benefit.

I considered only making the group's sentence longer, with a list of members in it. That would keep everything under the first piece and under one position, which is exactly the difficulty. `AreaTrouble` already has a `piece` and an `at`, so one trouble per lost polygon fits the type as it stands, and no declaration that other files use has to change.

For the position I take the first point of the outer ring, and for the size its bounding box, written as two corners in E7 units. A member whose outer ring is (100, 200), (400, 200), (400, 600), (100, 200) is then reported at (100, 200), and its text ends in "polygon from 100 200 to 400 600 left out". An interior point might look nicer, but computing one would ask GEOS for another geometric operation on a polygon it has just failed on. Reading coordinates is much less likely to fail.

Members can have points off the grid where outlines cross, so the box has to be rounded. `validWhy` already does this for the place of an invalidity, with a range check before `std::lround`. I will move that check and the rounding into a small helper and use it in both places. The helper takes the value to keep when the position is out of range, so `validWhy` still leaves `where` untouched in that case, as well as for a NaN, which fails the comparison now and will fail it then.

Trying one polygon alone becomes a function that returns either a geometry with a surface or null with a reason. When both attempts throw, the reason holds both messages joined by "; then ", because the second message often says more about what is wrong. When the result is empty, the reason is "no surface on the E7 grid". An empty result from the first attempt does not trigger the second, since that is an answer about the surface and not a failure. This matches the present order, where `robustOnGrid` only runs after an exception.

With that in place, the number written apart is simply the number of features, because every feature is known to be non-empty. The phrase "of its 3 polygons written apart" keeps its wording, and ", 1 left out" follows it when something is missing. In the three-polygon example the group's trouble therefore ends in "2 of its 3 polygons written apart, 1 left out", and a second trouble names the third polygon's piece. If an empty one had been among them, the first number drops accordingly.

One detail needs care. `unionOnGrid` may record an empty member and then throw, either on a later member or in the union itself. The polygons are then all tried again one at a time, and the earlier entry would appear twice or even contradict the new result. The handler that clears `features` therefore has to clear the left-out list as well.

For the group with no surface, `emptyLeftOut` keeps counting as before, since totals may rest on it. The sentence about the union is skipped only when every polygon of the group has its own report, which I test by comparing the list's size with the group's. A group whose exact union comes out empty has no such entries, so it still gets the old text with `RepairKind::empty`. The new troubles keep the default kind, `geos`, because they only arise after GEOS has failed the usual way, and that holds even for a member that lost its surface in snapping.

A test that reaches these paths needs input on which GEOS really fails, and that probably depends on its version, so I would not pin exact messages. It is worth checking that ordinary groups give the same troubles as today, and that any trouble saying "left out" with a polygon's box carries a position inside that box. The tests that compare `rebuildAreas` with `rebuildAreasByGeos` should hold, because a group whose exact union succeeds never has an entry in the new list.

@@ -156,6 +156,13 @@
     E7Point where{0, 0};
 };
 
+// A position rounded to the E7 grid; `otherwise` when it is out of range.
+E7Point roundedPoint(double x, double y, E7Point otherwise)
+{
+    if (!(std::fabs(x) < 2147483647.0 && std::fabs(y) < 2147483647.0)) return otherwise;
+    return E7Point{int32_t(std::lround(x)), int32_t(std::lround(y))};
+}
+
 // Whether a geometry is valid by GEOS's test; when not, why and where.
 bool validWhy(const GeosContext& geos, const GEOSGeometry* geometry, std::string& why, E7Point& where)
 {
@@ -169,9 +176,8 @@
         GEOSFree_r(geos.get(), reason);
     }
     double x = 0, y = 0;
-    if (location && GEOSGeomGetX_r(geos.get(), location, &x) == 1 && GEOSGeomGetY_r(geos.get(), location, &y) == 1 &&
-        std::fabs(x) < 2147483647.0 && std::fabs(y) < 2147483647.0)
-        where = E7Point{int32_t(std::lround(x)), int32_t(std::lround(y))};
+    if (location && GEOSGeomGetX_r(geos.get(), location, &x) == 1 && GEOSGeomGetY_r(geos.get(), location, &y) == 1)
+        where = roundedPoint(x, y, where);
     return valid == 1;
 }
 
@@ -212,6 +218,34 @@
     std::vector<double> xy(2 * size_t(size));
     if (size > 0 && !GEOSCoordSeq_copyToBuffer_r(geos.get(), sequence, xy.data(), 0, 0)) geos.fail("ring coordinates");
     return xy;
+}
+
+// Where a polygon lies, rounded to the grid: the first position of its
+// outer ring, and the south-west and north-east corners of its box.
+struct Extent {
+    E7Point first{0, 0};
+    E7Point low{0, 0};
+    E7Point high{0, 0};
+};
+
+Extent extentOf(const GeosContext& geos, const GEOSGeometry* polygon)
+{
+    const std::vector<double> xy = coordinates(geos, GEOSGetExteriorRing_r(geos.get(), polygon));
+    Extent extent;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const E7Point p = roundedPoint(xy[i], xy[i + 1], extent.first);
+        if (i == 0) extent = {p, p, p};
+        extent.low = {std::min(extent.low.lon, p.lon), std::min(extent.low.lat, p.lat)};
+        extent.high = {std::max(extent.high.lon, p.lon), std::max(extent.high.lat, p.lat)};
+    }
+    return extent;
+}
+
+// The box of an extent as a repair's text gives it, in E7 units.
+std::string boxText(const Extent& extent)
+{
+    return "from " + std::to_string(extent.low.lon) + " " + std::to_string(extent.low.lat) + " to " +
+           std::to_string(extent.high.lon) + " " + std::to_string(extent.high.lat);
 }
 
 // Calls `visit` with the coordinates of every ring of every polygon of a
@@ -413,15 +447,49 @@
     }
 }
 
+// A polygon of a group that is missing from what the group becomes.
+struct LeftOut {
+    size_t member;    // its place in the group
+    std::string why;  // GEOS's messages, or that it has no surface
+    Extent extent;    // where it was
+};
+
+constexpr const char* noSurface = "no surface on the E7 grid";
+
+// One polygon of a group on its own, valid on the grid: the usual way, or
+// the robust way where that fails. Null when no surface comes of it; `why`
+// then says why.
+Geometry aloneOnGrid(const GeosContext& geos, const GEOSGeometry* member, std::string& why)
+{
+    Geometry alone(nullptr, {geos.get()});
+    try {
+        try {
+            alone = validOnGrid(geos, own(geos, GEOSGeom_clone_r(geos.get(), member), "copy"));
+        } catch (const GeosError& error) {
+            why = error.what();
+            alone = robustOnGrid(geos, member);
+        }
+        if (!isEmpty(geos, alone.get())) return alone;
+        why = noSurface;
+    } catch (const GeosError& error) {
+        why += (why.empty() ? "" : "; then ") + std::string(error.what());
+    }
+    return Geometry(nullptr, {geos.get()});
+}
+
 // The union of the polygons of `all` in fixed precision on the E7 grid,
 // every polygon snapped first: snap rounding at every step costs more than
 // one exact union, but settles the cases where exact arithmetic fails.
-Geometry unionOnGrid(const GeosContext& geos, const GEOSGeometry* all)
+// Polygons that snap to nothing are added to `leftOut`.
+Geometry unionOnGrid(const GeosContext& geos, const GEOSGeometry* all, std::vector<LeftOut>& leftOut)
 {
     std::vector<Geometry> snapped;
     int count = GEOSGetNumGeometries_r(geos.get(), all);
-    for (int i = 0; i < count; ++i)
-        snapped.push_back(robustOnGrid(geos, GEOSGetGeometryN_r(geos.get(), all, i)));
+    for (int i = 0; i < count; ++i) {
+        const GEOSGeometry* member = GEOSGetGeometryN_r(geos.get(), all, i);
+        snapped.push_back(robustOnGrid(geos, member));
+        if (isEmpty(geos, snapped.back().get())) leftOut.push_back({size_t(i), noSurface, extentOf(geos, member)});
+    }
     Geometry parts = collection(geos, GEOS_GEOMETRYCOLLECTION, std::move(snapped));
     return validOnGrid(
         geos, polygonal(geos, own(geos, GEOSUnaryUnionPrec_r(geos.get(), parts.get(), e7Grid), "union on the grid")));
@@ -433,6 +501,8 @@
 struct Dissolved {
     std::vector<std::pair<size_t, Geometry>> features;
     std::string trouble;  // why the usual way failed, and what was done
+    // The polygons lost once the usual way failed, in order of member.
+    std::vector<LeftOut> leftOut;
 };
 
 Dissolved dissolve(const GeosContext& geos, std::vector<Geometry> members)
@@ -455,30 +525,28 @@
     }
     checkInterrupt();
     try {
-        result.features.emplace_back(0, unionOnGrid(geos, all.get()));
+        result.features.emplace_back(0, unionOnGrid(geos, all.get(), result.leftOut));
         result.trouble += "; dissolved on the E7 grid instead";
         return result;
     } catch (const GeosError&) {
+        // Every polygon is tried again below, those that snapped to nothing
+        // included.
         result.features.clear();
+        result.leftOut.clear();
     }
     // Each polygon on its own: its surface stays in the output, overlaps
-    // with its neighbours and all.
-    size_t apart = 0;
+    // with its neighbours and all, or the polygon is named as left out.
     for (size_t i = 0; i < count; ++i) {
         const GEOSGeometry* member = GEOSGetGeometryN_r(geos.get(), all.get(), int(i));
-        try {
-            Geometry copy = own(geos, GEOSGeom_clone_r(geos.get(), member), "copy");
-            result.features.emplace_back(i, validOnGrid(geos, std::move(copy)));
-            ++apart;
-        } catch (const GeosError&) {
-            try {
-                result.features.emplace_back(i, robustOnGrid(geos, member));
-                ++apart;
-            } catch (const GeosError&) {
-            }
-        }
-    }
-    result.trouble += "; " + std::to_string(apart) + " of its " + std::to_string(count) + " polygons written apart";
+        std::string why;
+        if (Geometry alone = aloneOnGrid(geos, member, why))
+            result.features.emplace_back(i, std::move(alone));
+        else
+            result.leftOut.push_back({i, std::move(why), extentOf(geos, member)});
+    }
+    result.trouble += "; " + std::to_string(result.features.size()) + " of its " + std::to_string(count) +
+                      " polygons written apart";
+    if (!result.leftOut.empty()) result.trouble += ", " + std::to_string(result.leftOut.size()) + " left out";
     return result;
 }
 
@@ -566,6 +634,10 @@
         }
         if (!dissolved.trouble.empty())
             result.troubles.push_back({pieceOf[first], pieces[pieceOf[first]].front(), dissolved.trouble});
+        // Each polygon lost on the way under its own piece, where it was.
+        for (const LeftOut& lost : dissolved.leftOut)
+            result.troubles.push_back({pieceOf[group[lost.member]], lost.extent.first,
+                                       lost.why + "; polygon " + boxText(lost.extent) + " left out"});
         bool any = false;
         for (auto& [member, area] : dissolved.features) {
             std::vector<RebuiltPolygon> written = writtenPolygons(geos, area.get());
@@ -575,8 +647,10 @@
         }
         if (!any) {
             ++result.emptyLeftOut;
-            result.troubles.push_back({pieceOf[first], pieces[pieceOf[first]].front(),
-                                       "union with no surface on the E7 grid; left out", RepairKind::empty});
+            // Where every polygon is reported as left out, that says why.
+            if (dissolved.leftOut.size() < group.size())
+                result.troubles.push_back({pieceOf[first], pieces[pieceOf[first]].front(),
+                                           "union with no surface on the E7 grid; left out", RepairKind::empty});
         }
     }
     // Areas of one piece (its polygons that touch at points) in the order of
